The sealed mode of the action and route fuzz target always seals the message under the first device's key, although the store holds two devices with the same key identifier. No sealed input can therefore be opened with the second device's key, and a message that names the second device's origin can only be refused. Let the flags character choose, through bit 3, that the second device's key seals, and judge the outcome by the origin of the device whose key was used. Inputs with bit 3 clear, and unsealed inputs, must behave as they do today.

In sealed mode the target builds one static `SymmetricKey` from 32 bytes of 0x11, which is the key of "dev-1", and passes it to `PushCrypto::seal`. `checkAgainstMessage` then compares `message->origin` with `kOrigin`, the origin of the same device. The second device, with key bytes 0x22 and its own origin, is in the store under the same `kKeyID`, but in this mode it never serves as the device that should open the envelope. The fuzzer cannot make up for that in unsealed mode, because it would have to produce a valid AES-GCM tag by mutation.

The gap matters because of how the store hands out devices. `InMemoryPushKeyStore` keeps them in an unordered map, and `devices` returns them in the store's own order. The comment above `store()` says that every open tries a wrong key as well, but that depends on which device comes first and probably on whether the opener stops at the first key that works. With only one key ever sealing, the target sees either the case where the right key is listed first or the case where the wrong one is, not both. If each of the two keys can seal, one of the two choices has the wrong key listed first, whatever the order is.

I take bit 3 of the flags character for the choice. Bits 0, 1 and 2 are already used for sealing, `writtenInApp` and the separator. Bit 3 also keeps inputs readable: the digits '0' to '7' have it clear and keep their meaning, while '8' and '9' have it set. A separate field for the choice would shift the existing fields and change what every saved input means. Deriving the key from the message's origin would be worse, since the key and the claimed origin would then always agree and a mismatch could no longer be produced.

The origin and the key byte have to travel together, because the expected outcome is wrong as soon as one changes without the other. I therefore replace `kOrigin` with a small `Server` struct that holds both, and define `kFirstServer` and `kSecondServer`. The store, the sealing and the check all read from these two constants, so the 0x11 that is written twice today has one place. `checkAgainstMessage` receives the chosen server and compares the message's origin with `server.origin`. The freshness condition and the conversation condition beside that comparison stay as they are.

Take the flags character '9', which is 0x39 and has bits 0 and 3 set, and a message without "at" that has a conversation and names the second device's origin. Under the present lines it is sealed with 0x11 bytes, `PushOrigin::same` against `kOrigin` is false, and the check demands that there is no route. Under the new lines it is sealed with 0x22 bytes, the origins agree, `opens` is true, and a route to that conversation is required.

The opposite case is just as useful. With '9' and the same message naming the first device's origin, the present code expects a route, because the first key seals and the first origin matches. The new code seals with the second key, so `opens` is false and a route would stop the run. With '1', which is 0x31, bit 3 is clear, so both messages give what they give today.

The key can no longer be a single static object, since it depends on the input. I build it on each sealed run from `server.keyByte`, which costs a 32-byte copy next to a full seal and open, and that seems better than keeping two static keys and choosing between them. The fixed `kNonce` can stay, because the two keys are fixed test values and nothing here relies on a nonce being fresh. In unsealed mode the chosen server is not used, so bit 3 has no effect there.

Saved inputs that happen to have bits 0 and 3 both set will now be sealed under the other key. Their checks should still hold, because the expectation follows the chosen server, but they may reach different code than before. Seeds worth adding are a '9' input for each of the two origins, so that the accepted and the refused case are both pinned from the start. One thing still has to be checked: that the opener tests the message's origin against the device whose key opened it, which the present check for the first device already suggests.

@@ -2,10 +2,11 @@
 //
 // Input: one flags character, then three fields separated by line breaks (by NUL bytes when
 // flags bit 2 is set, so the words may hold line breaks). Flags bit 0: sealed (see below);
-// bit 1: the categories were built with `writtenInApp`. Field 1 is the action identifier,
-// field 2 the typed words, and field 3 either a whole user info as JSON (unsealed) or a
-// message's JSON, which is sealed under the first device's key so that opening, the kind
-// mapping and the trimming are reached (sealed).
+// bit 1: the categories were built with `writtenInApp`; bit 3: when sealed, the second
+// device's key seals instead of the first's. Field 1 is the action identifier, field 2 the
+// typed words, and field 3 either a whole user info as JSON (unsealed) or a message's JSON,
+// which is sealed under the chosen device's key so that opening, the kind mapping and the
+// trimming are reached (sealed).
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
@@ -33,18 +34,26 @@
 using fuzz::require;
 
 constexpr std::string_view kKeyID = "k1";
-constexpr std::string_view kOrigin = "https://chat.example.com";
 constexpr std::int64_t kNowSeconds = 1'700'000'000;
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(kNowSeconds));
 const platform::Bytes kNonce{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-// Two devices share the key identifier, so every open tries a wrong key as well.
+// A server with a registered device: its origin, and the byte that its 32-byte key repeats.
+struct Server {
+  std::string_view origin;
+  std::uint8_t keyByte;
+};
+constexpr Server kFirstServer{"https://chat.example.com", 0x11};
+constexpr Server kSecondServer{"https://other.example", 0x22};
+
+// Two devices share the key identifier, so the store lists a wrong key beside the right one.
+// Whatever its order, sealing under one of the two has the wrong key listed first.
 const InMemoryPushKeyStore& store() {
   static const auto shared = InMemoryPushKeyStore::make({
-      PushDevice{"dev-1", std::string(kKeyID), platform::SecretBytes(32, 0x11),
-                 std::string(kOrigin), "tok-1"},
-      PushDevice{"dev-2", std::string(kKeyID), platform::SecretBytes(32, 0x22),
-                 "https://other.example", "tok-2"},
+      PushDevice{"dev-1", std::string(kKeyID), platform::SecretBytes(32, kFirstServer.keyByte),
+                 std::string(kFirstServer.origin), "tok-1"},
+      PushDevice{"dev-2", std::string(kKeyID), platform::SecretBytes(32, kSecondServer.keyByte),
+                 std::string(kSecondServer.origin), "tok-2"},
   });
   return *shared;
 }
@@ -67,14 +76,15 @@
   }
 }
 
-// The sealed mode knows the message, so it knows what must come out.
-void checkAgainstMessage(std::string_view messageJson, std::string_view identifier,
-                         std::optional<std::string_view> words, bool writtenInApp,
-                         const std::optional<PushRoute>& route,
+// The sealed mode knows the message and whose key sealed it, so it knows what must come out.
+// A message that claims another origin than that server's must not open.
+void checkAgainstMessage(std::string_view messageJson, const Server& server,
+                         std::string_view identifier, std::optional<std::string_view> words,
+                         bool writtenInApp, const std::optional<PushRoute>& route,
                          const std::optional<PushActionRequest>& request) {
   const auto message = PushMessage::fromJson(messageJson);
   const bool opens = message && (!message->at || *message->at >= kNowSeconds - 604'800) &&
-                     PushOrigin::same(message->origin, kOrigin);
+                     PushOrigin::same(message->origin, server.origin);
   const bool routes = opens && message->conversation.has_value();
   require(route.has_value() == routes);
   if (!routes) return;
@@ -105,6 +115,7 @@
   const bool sealed = (data[0] & 1) != 0;
   const bool writtenInApp = (data[0] & 2) != 0;
   const char separator = (data[0] & 4) != 0 ? '\0' : '\n';
+  const Server& server = (data[0] & 8) != 0 ? kSecondServer : kFirstServer;
   const auto [identifier, afterIdentifier] =
       fuzz::splitFirst(fuzz::textOf(data + 1, size - 1), separator);
   const auto [wordsLine, rest] = fuzz::splitFirst(afterIdentifier, separator);
@@ -114,7 +125,7 @@
 
   boost::json::object userInfo;
   if (sealed) {
-    static const platform::SymmetricKey key(platform::Bytes(32, 0x11));
+    const platform::SymmetricKey key(platform::Bytes(32, server.keyByte));
     const auto envelope = PushCrypto::seal(platform::bytesOf(rest), kKeyID, key, kNonce);
     require(envelope.has_value());
     userInfo = {{"aps", {{"alert", "clear text that is never used"}}},
@@ -130,6 +141,6 @@
   const auto request =
       PushActionRequest::make(identifier, userInfo, words, store(), kNow, writtenInApp);
   if (request) checkRequest(*request, identifier, words, writtenInApp, route);
-  if (sealed) checkAgainstMessage(rest, identifier, words, writtenInApp, route, request);
+  if (sealed) checkAgainstMessage(rest, server, identifier, words, writtenInApp, route, request);
   return 0;
 }
